`StartZone` can misjudge a zone's start. It compares the master's registration lines with how often a zone was started on that port, so a zone restarted on its port under a new master is reported as failed although it registered. When the zone or the master has already ended, the wait goes on to its round limit. A zone given up while it still runs can leave its game servers behind to disturb later checks.

Please judge a start by what the running master prints after it, fail promptly once either process has ended, and clear away a given-up running zone together with its game servers.

The core of the problem is the line `const std::size_t before = _registrations[port]++;`. It treats the number of earlier `StartZone` calls on a port as if it were the number of registration lines already in the master's output. The two agree for one start and one restart under the same master, which is the case its comment describes. They drift apart as soon as the master is replaced, a started zone fails to register, or a zone registers again by itself.

The plainest case is a master restart. Each master is a `ChildProcess` of its own, so a new one begins with empty output, while `_registrations` keeps its old numbers. Say a zone ran on port 10240, the master is replaced, and the zone is started again on 10240. At present `before` is 1, the new master prints one registration line, `count` is 1, and `count > before` is false. The loop runs out and `StartZone` returns 0 for a zone that registered properly.

An earlier failed attempt has the same effect. If the first start on 10240 prints its start line but never registers, the counter is already 1 when the second start begins. The second zone registers, `count` becomes 1, and that is again not more than 1. The counter can also err the other way: if a running zone registers a second time by itself, the output holds two lines against a counter of 1, so a later restart is accepted before the new zone has registered at all.

So I count the lines that are really there. Just before the zone is started, `_registrations[port]` takes the number of registration lines for that port in the present master's output, and the wait succeeds once there are more. In the restart example, the stored value is 0 and the single new line gives 1, so the port is returned. After a failed attempt with no line it is also 0, and after a zone that registered twice it is 2, so the third line is the one that counts.

That count is right only if the output has been read up to date. A line may sit in the pipe because nobody has called a wait on the master lately, and it would then look like the new zone's registration. I therefore read the master's output for 0.05 seconds before counting, with the same trick the loop uses today: waiting for a NUL that never comes. A start becomes slower by about that much, which I accept for a test helper.

Clearing the map whenever a master starts would be a smaller step. It would mend the master restart, but neither the failed attempt nor the zone that registers twice, because the stored number would still count calls. Counting from the output covers these cases with one rule, and `_registrations` keeps its type and its place in the class.

The second weakness is the wait itself. It goes through up to 400 rounds of 0.05 seconds and looks only at the master's text. A zone that prints its start line and then crashes costs the full 20 seconds or so, although no registration can come from it. With an ended master, `WaitForOutput` gives up at once, so the rounds are just spent on searching the same text again. I replace the rounds with a 20 second deadline on `Now()` and stop as soon as either process has ended.

To decide whether a process has ended, I read its state from `/proc`. A state of `Z`, or no readable state at all, means ended. `WaitForExit` with a zero limit would be the other candidate, but its behaviour at zero would still have to be checked, and it reaps the process as a side effect. The count is checked before the two processes are, so a registration that has already been read still wins. Because success depends on a running master, `StartZone` also returns 0 straight away when there is none, instead of starting a zone that is bound to fail.

The third weakness is what a failed start leaves behind. Today both failure returns simply drop the `ChildProcess`, which kills the zone but not its children. With `numPreSpawnedGameServers` set to 2, two game servers may already be running on the zone's pool ports. They would go on appearing in `GameServers()` and holding those ports in the middle of a test that tries again.

I want to kill exactly that zone's children, since other zones of the fleet may be healthy. The master port on the command line cannot tell zones apart, but the parent's pid can, as long as the zone is alive. The order matters: if I kill the children first, the zone may start replacements, and if I kill the zone first, the children get another parent. So the zone is halted with `SIGSTOP`, I wait up to a second for state `T`, kill its children, and then kill the zone. Going by parent alone also catches a child that has not yet turned into the game server program.

There is one limit. If the zone has ended by itself, its children no longer carry its pid, so this step cannot attribute them and leaves them alone. For the ones it does kill, it waits up to five seconds until they have ended, so that a following `GameServers()` call or a new start does not run into a process that is still dying.

This needs the state and parent fields of `stat` in a third and fourth place, and `GameServers` already parses the state and `Zombies` both fields, separately but with the same parenthesis rule. I move the listing of pids and the parsing into shared helpers and let both functions use them. For `123 (trix-game) S 45` both still get state `S`, and `Zombies` still gets parent 45. `GameServers` still reports `?` when `stat` cannot be read, and `Zombies` still counts only children of the zone in state `Z`. The bounded polling in `NoGameServerLeft` becomes a helper too, because giving up a zone needs the same loop; it still looks every 50 milliseconds and once more after the last sleep.

Callers that start zones normally still get the port back. What they can notice is that a restart after a master restart now succeeds, that hopeless starts fail sooner, and that a failed start no longer leaves the game servers of a zone that was still running. A test should stop a zone and the master, start both again on the same port, and expect that port. Another should halt the master with `SIGSTOP`, start a zone with pre-spawned game servers, and expect 0 and an empty `GameServers()`. A third could let the zone end after its start line and check that 0 comes back well before 20 seconds.

@@ -2,10 +2,11 @@
  * Runs a master, its zones and their game servers as real processes and watches them from outside,
  * through their printed output and through /proc. The constructor picks the master's port and
  * writes the master's and game servers' settings; StartMaster must then come before StartZone,
- * which succeeds only once the master has printed the zone's registration. Game servers are
- * children of a zone, not of this process, so no handle to them is kept: they are found by the
- * master port on their command line. Waits have time limits, and failure comes back as false, 0,
- * -1 or a text.
+ * which succeeds only once the running master has printed a registration of the zone that was not
+ * there before the start. A zone given up while it still runs is ended together with its game
+ * servers. Game servers are children of a zone, not of this process, so no handle to them is kept:
+ * they are found by the master port on their command line, or by their parent when their zone is
+ * given up. Waits have time limits, and failure comes back as false, 0, -1 or a text.
  */
 #include "RoomsFleet.h"
 
@@ -33,8 +34,8 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   } catch (const std::exception&) {
-    // Empty text makes the callers pass over the process: it splits into no arguments and holds no
-    // closing parenthesis.
+    // Empty text makes the callers take the process for gone: it splits into no arguments, and
+    // ReadStat finds no state in it.
     return {};
   }
 }
@@ -54,6 +55,43 @@
   }
   if (!current.empty()) parts.push_back(current);
   return parts;
+}
+
+fs::path ProcFile(pid_t pid, const char* name) { return fs::path("/proc") / std::to_string(pid) / name; }
+
+// The processes there are at this moment: the entries of /proc whose names are numbers.
+std::vector<pid_t> ProcessIds() {
+  std::vector<pid_t> pids;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator("/proc", error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) pids.push_back(std::stoi(name));
+  }
+  return pids;
+}
+
+struct ProcessStat {
+  char state = '?'; // stays so when the process is gone
+  pid_t parent = -1;
+};
+
+ProcessStat ReadStat(pid_t pid) {
+  ProcessStat result;
+  const std::string stat = ReadFile(ProcFile(pid, "stat"));
+  // The name stands in parentheses and may itself contain some, so the last one counts. In "123
+  // (trix-game) S 45" it is at 14, the state at 16 and the parent's pid at 18.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos || close + 4 >= stat.size()) return result;
+  result.state = stat[close + 2];
+  // atoi stops at the space after the number.
+  result.parent = std::atoi(stat.c_str() + close + 4);
+  return result;
+}
+
+// Gone, or a zombie that only waits to be reaped.
+bool Ended(pid_t pid) {
+  const char state = ReadStat(pid).state;
+  return state == '?' || state == 'Z';
 }
 
 // Free on loopback for both UDP and TCP.
@@ -75,6 +113,67 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Asks done() until it holds; false after maxSeconds. It is asked again after every sleep, so a
+// change during the final one still counts.
+template <class Done>
+bool WaitUntilHolds(const Done& done, double maxSeconds) {
+  const double end = Now() + maxSeconds;
+  while (!done()) {
+    if (Now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Reads what the process writes within the given time (the text itself never comes).
+void Collect(ChildProcess& process, double seconds) { process.WaitForOutput(std::string(1, '\0'), seconds); }
+
+// How often the master's output says that a zone on port has registered.
+std::size_t CountRegistrations(const std::string& output, int port) {
+  const std::string registered =
+      "Registered zone server with IP address = 127.0.0.1 and port = " + std::to_string(port);
+  std::size_t count = 0;
+  for (auto at = output.find(registered); at != std::string::npos; at = output.find(registered, at + 1)) ++count;
+  return count;
+}
+
+// Waits until the master has printed more than before registrations for port. Once either process
+// has ended, none can come any more.
+bool WaitForRegistration(ChildProcess& master, const ChildProcess& zone, int port, std::size_t before) {
+  const double end = Now() + 20;
+  while (CountRegistrations(master.Output(), port) <= before) {
+    if (Now() >= end || Ended(zone.Pid()) || Ended(master.Pid())) return false;
+    Collect(master, 0.05);
+  }
+  return true;
+}
+
+// Ends a zone whose start has failed, and the game servers it has started.
+void AbandonZone(ChildProcess& zone) {
+  const pid_t pid = zone.Pid();
+  // The children of a zone that has ended by itself have another parent by now.
+  if (Ended(pid)) return;
+  // Halted first: a running zone could replace the game servers killed here, and a killed one
+  // would no longer be their parent.
+  zone.Signal(SIGSTOP);
+  WaitUntilHolds([&] { return ReadStat(pid).state == 'T' || Ended(pid); }, 1);
+  std::vector<pid_t> children;
+  for (const pid_t child : ProcessIds()) {
+    if (ReadStat(child).parent == pid) children.push_back(child);
+  }
+  for (const pid_t child : children) kill(child, SIGKILL);
+  zone.Signal(SIGKILL);
+  zone.WaitForExit(10);
+  // Only then are their ports free again and GameServers without them.
+  const auto childrenEnded = [&] {
+    for (const pid_t child : children) {
+      if (!Ended(child)) return false;
+    }
+    return true;
+  };
+  WaitUntilHolds(childrenEnded, 5);
+}
+
 } // namespace
 
 RoomsFleet::RoomsFleet(FleetOptions options) : _options(std::move(options)) {
@@ -125,6 +224,8 @@
 }
 
 int RoomsFleet::StartZone(const ZoneOptions& options) {
+  // Without a running master no zone can be registered.
+  if (!_master || Ended(_master->Pid())) return 0;
   // The zone's port and its pool must all be free.
   int port = options.port;
   // A given port skips the search and its pool goes unchecked, so a restarted zone can meet pool
@@ -141,6 +242,10 @@
     if (free) port = candidate;
   }
   if (port == 0) return 0;
+  // Counted before the zone starts, in the output of the present master: lines left by an earlier
+  // zone on this port must not end the wait below. Collect fetches those not read yet.
+  Collect(*_master, 0.05);
+  _registrations[port] = CountRegistrations(_master->Output(), port);
   const fs::path config = _folder.Path() / ("zone-" + std::to_string(port) + ".toml");
   // The properties go last because in TOML a key after a [[properties]] header belongs to that
   // table, no longer to the top level.
@@ -154,24 +259,13 @@
                     (options.batchMode ? "true" : "false") + "\n" + options.properties);
   auto zone = std::make_unique<ChildProcess>(std::vector<std::string>{TRIX_ZONE_EXE, "--config", config.string()},
                                              std::map<std::string, std::string>{{"TRIX_CONFIG", ""}});
-  if (!zone->WaitForOutput("Zone server started at IP address 127.0.0.1 and port " + std::to_string(port))) return 0;
-  // Counted: a zone started again on its port registers a second time.
-  const std::string registered =
-      "Registered zone server with IP address = 127.0.0.1 and port = " + std::to_string(port);
-  // On the first start before is 0 and one line is enough; on the second it is 1, so the line left
-  // by the first start does not end the wait.
-  const std::size_t before = _registrations[port]++;
-  bool done = false;
-  // 400 rounds of 0.05 seconds give the master about 20 seconds.
-  for (int waited = 0; waited < 400 && !done; ++waited) {
-    const std::string out = _master ? _master->Output() : std::string();
-    std::size_t count = 0;
-    for (auto at = out.find(registered); at != std::string::npos; at = out.find(registered, at + 1)) ++count;
-    done = count > before;
-    // Reads what the master wrote meanwhile (the text itself never comes).
-    if (!done && _master) _master->WaitForOutput(std::string(1, '\0'), 0.05);
-  }
-  if (!done) return 0;
+  const bool started =
+      zone->WaitForOutput("Zone server started at IP address 127.0.0.1 and port " + std::to_string(port)) &&
+      WaitForRegistration(*_master, *zone, port, _registrations[port]);
+  if (!started) {
+    AbandonZone(*zone);
+    return 0;
+  }
   // On a restart this replaces the earlier process under the same port, and only after the new one
   // has registered; a zone that failed is never entered.
   _zones[port] = std::move(zone);
@@ -185,11 +279,8 @@
 std::vector<GameProcess> RoomsFleet::GameServers() const {
   std::vector<GameProcess> games;
   const std::string masterOption = std::to_string(masterPort);
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const auto arguments = Split(ReadFile(entry.path() / "cmdline"), '\0');
+  for (const pid_t pid : ProcessIds()) {
+    const auto arguments = Split(ReadFile(ProcFile(pid, "cmdline")), '\0');
     // The program and four options with their values make 9 arguments, batch mode 11. A zombie's
     // cmdline reads empty, so it drops out here; Zombies looks at stat instead.
     if (arguments.size() < 9 || arguments[0] != TRIX_GAME_EXE) continue;
@@ -199,13 +290,9 @@
     }
     if (!ours) continue;
     GameProcess game;
-    game.pid = std::stoi(name);
+    game.pid = pid;
     game.arguments = arguments;
-    const std::string stat = ReadFile(entry.path() / "stat");
-    // The name stands in parentheses and may itself contain some, so the last one counts. In "123
-    // (trix-game) S 45" it is at 14, the state at 16 and the parent's pid at 18.
-    const auto close = stat.rfind(')');
-    if (close != std::string::npos && close + 2 < stat.size()) game.state = stat[close + 2];
+    game.state = ReadStat(pid).state;
     games.push_back(std::move(game));
   }
   return games;
@@ -215,29 +302,15 @@
   // Throws std::out_of_range for a port on which StartZone has not started a zone.
   const pid_t zone = _zones.at(zonePort)->Pid();
   int zombies = 0;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    if (entry.path().filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = ReadFile(entry.path() / "stat");
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 4 >= stat.size()) continue;
-    // After the name: state, then the parent's pid.
-    const char state = stat[close + 2];
-    // atoi stops at the space after the number.
-    const pid_t parent = std::atoi(stat.c_str() + close + 4);
-    if (parent == zone && state == 'Z') ++zombies;
+  for (const pid_t pid : ProcessIds()) {
+    const ProcessStat stat = ReadStat(pid);
+    if (stat.parent == zone && stat.state == 'Z') ++zombies;
   }
   return zombies;
 }
 
 bool RoomsFleet::NoGameServerLeft(double maxSeconds) {
-  const double end = Now() + maxSeconds;
-  while (Now() < end) {
-    if (GameServers().empty()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // One last look, so that an end during the final sleep still counts.
-  return GameServers().empty();
+  return WaitUntilHolds([&] { return GameServers().empty(); }, maxSeconds);
 }
 
 void RoomsFleet::KillGameServers() {
